The store of unsent uploads can remove an entry in two steps: `hide()` takes it out of sight at once, and `purgeHidden()` deletes its files later. The tests only imitate the first step by renaming a folder by hand, so a mistake in either call could go unnoticed, and an upload already sent or discarded could be offered again. Please cover the two-step removal through the store's own calls. Hidden uploads should be out of sight but still on disk, the purge should delete them and spare a waiting upload, and a sweep should clear an entry that was hidden but never purged.

`UnsentStore` has two ways to get rid of an entry. `remove()` does the whole job, while `hide()` only takes the entry out of sight and leaves the deletion to `purgeHidden()`. The split probably exists so that the queue can drop an upload from its list on the GUI thread and leave the slow file work to its writer thread. What matters to the user is that an upload which was sent or discarded is never offered again, even while its files are still on disk.

The crash test comes close to this but does not use the store's own calls. It produces the removal leftover with `QDir(folder).rename(*whole, ".gone-" + *whole)`, so it pins how the store treats a folder with that name, not that `hide()` leaves an entry in such a state. If `hide()` renamed the folder to some other visible name, that line would behave exactly as before, because the test picks the name itself.

I want a separate test for the normal course of a two-step removal, because the crash test is about interrupted work and ends in `sweep()`, not `purgeHidden()`. The new test keeps three uploads, `sent.png`, `discarded.png` and `waiting.png`, and hides the first two. Two hidden entries are better than one, since a purge that stops after the first folder it finds would then be caught. The third shows that the purge spares what is still waiting.

After the two `hide()` calls, `list()` has to give just `waiting.png`, and both `find()` and `read()` have to come back empty for the id of `sent.png`. An ordinary listing of the folder shows one entry, the id of the waiting upload. A listing with `QDir::Hidden` still has three. That last count matters: without it, a `hide()` that deleted the files straight away would pass, and the later check on `purgeHidden()` would prove nothing. Once `purgeHidden()` returns, the same listing has to shrink from three entries to the waiting id, and `read()` still has to return the bytes `waiting`.

I compare the number of hidden folders and not their names. The `.gone-` prefix already appears in the crash test, where a leftover has to be made by hand, and repeating it here would tie a second test to a detail of the folder layout. No waiting is needed between the steps either, because the store does its file work on the caller's thread before each call returns.

The interrupted case belongs in the crash test, next to the manual rename. There I add `hidden.png`, hide it and never purge it, which is the state a crash between the two steps leaves. The checks that follow in that test are already strict enough: the listing before the sweep may name only `kept.png`, and the folder after it may hold only that entry, hidden folders included. An extra leftover that was listed or survived the sweep would break one of them, so I need no new comparison. The manual rename stays, because it pins the `.gone-` name for leftovers already on disk.

I considered replacing the manual rename with `hide()`, which would be shorter, but that would give up the only check in this test tied to the name on disk. I also leave out what `hide()` returns for an id that is already hidden. The interface does not say, and a test should not settle that by accident.

Apart from the new test and the extra entry, only the slot list and the opening comment need to follow. The slot has to be declared or Qt Test won't run it, and I place it just before the crash test so that the normal removal comes before the interrupted one. The opening comment lists the topics covered, so it should mention removal in two steps. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// Uploads kept until they are sent: the private folder and its files, what a
-// crash leaves there, retries under the original name, the menu of unsent
-// uploads and the offer to retry them.
+// Uploads kept until they are sent: the private folder and its files, their
+// removal in two steps, what a crash leaves there, retries under the original
+// name, the menu of unsent uploads and the offer to retry them.
 #include "UploadFixture.h"
 
 #include "AwaitTask.h"
@@ -73,6 +73,7 @@
     void keptPrivatelyWithExactBytes();
     void namesStayInsideTheirEntry_data();
     void namesStayInsideTheirEntry();
+    void hiddenAtOnceAndDeletedByThePurge();
     void crashLeftoversAreSweptOrSurvive();
     void noRoomToKeepItStillUploads();
     void preparedPictureIsWhatIsKept();
@@ -200,6 +201,36 @@
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{*id});
 }
 
+// A removal in two steps: hiding an entry is enough to keep it from being offered again, and its
+// files may go later.
+void tst_UnsentUploads::hiddenAtOnceAndDeletedByThePurge() {
+    UnsentStore store(folder);
+    // Includes the hidden folders, which the store itself does not list.
+    const auto everything = [this] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const std::optional<QString> sent = store.add("sent", QStringLiteral("sent.png"));
+    const std::optional<QString> discarded =
+        store.add("discarded", QStringLiteral("discarded.png"));
+    const std::optional<QString> waiting = store.add("waiting", QStringLiteral("waiting.png"));
+    QVERIFY(sent && discarded && waiting);
+
+    QVERIFY(store.hide(*sent));
+    QVERIFY(store.hide(*discarded));
+    QCOMPARE(names(store.list()), QStringList{"waiting.png"});
+    QVERIFY(!store.find(*sent));
+    QVERIFY(!store.read(*sent));
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{*waiting});
+    // Still on disk: otherwise the purge below would have nothing to prove.
+    QCOMPARE(everything().size(), 3);
+
+    // Both hidden entries go, and the one still waiting keeps its bytes.
+    store.purgeHidden();
+    QCOMPARE(everything(), QStringList{*waiting});
+    QCOMPARE(store.read(*waiting), std::optional<QByteArray>("waiting"));
+}
+
 void tst_UnsentUploads::crashLeftoversAreSweptOrSurvive() {
     UnsentStore store(folder);
     const std::optional<QString> whole = store.add("whole", QStringLiteral("whole.png"));
@@ -218,6 +249,10 @@
     // Renaming to a .gone- name is the first step of a removal, so "whole" counts as removed
     // although its files are still there.
     QVERIFY(QDir(folder).rename(*whole, ".gone-" + *whole));
+    // The same state reached through the store: hidden, but never purged.
+    const std::optional<QString> hidden = store.add("hidden", QStringLiteral("hidden.png"));
+    QVERIFY(hidden);
+    QVERIFY(store.hide(*hidden));
     // A lost metadata file: the upload itself still counts, under its file's name.
     QVERIFY(QFile::remove(QDir(folder).filePath(*noDetails + "/.unsent.json")));
 
